Typing text into a choice parameter can silently select the wrong item. On the Rate row "1/4" works, but "1/4 " with a trailing space selects "1/16", and so does "1/64", which is not on the list at all. "4bars" selects "1/2". Choice rows should accept an item's name regardless of case or blanks, and also a shortened name containing a letter, such as "low" for "Lowpass", when it fits exactly one item. A bare number should still work as an index. Any other text should be refused, so that a typing slip leaves the setting alone.

For an Enum row, paramTextToValue currently makes one attempt at the item names and then falls through to the code that reads quantities. The name check is equalsIgnoringCase, which folds ASCII case but otherwise needs the two strings to agree character for character. When no name agrees, readNumber runs on the same text, and whatever number it finds at the front is used as the value. The comment below it says that anything after the number, apart from a scaling suffix, is ignored.

Ignoring the tail makes sense for "12 dB" or "8x", because the number there is the whole message and the unit is decoration. On a choice row it is harmful, because many item names begin with a digit without being an index. The rate names run "1/32", "1/16", "1/8", "1/4", "1/2", "1/1", "2 Bars", "4 Bars", and the octave names are mostly plain numbers that differ from their own index.

Take "1/64" on the Rate row. No item equals it, so readNumber reads 1 and stops at the slash. The slash is not a scaling suffix, so the row ends up at value 1, which is "1/16". The user asked for something the list does not offer and got a different rate with no sign that anything went wrong. The new code finds no name that fits, sees that the number is followed by more text, finds no abbreviation either, and returns false.

Take "3 " with a trailing space on the Octave row. The space defeats equalsIgnoringCase, so the text is read as the number 3, and index 3 is the item "1". The new comparison skips the blank, recognises the item "3", and gives index 5. This case is worse than "1/64", because the text the user typed looks correct on screen.

The cause is therefore a mix of two things: the name check is too strict, and the fallback is too generous. Fixing only the first would still let "1/64" through. Fixing only the second would turn "1/4 " into a refusal, although its meaning is obvious. I want both, and I want them in a reader of their own, because a choice row and a quantity row have different ideas of what trailing text means.

That reader is textToChoice, and paramTextToValue hands every Enum row to it and returns its answer. The alternative is to keep one path and add Enum conditions around the suffix handling, but then the rule that trailing text is ignored would need an exception in the middle of code that exists to apply it. With the early return, the quantity path keeps its meaning for the other kinds, and its comment can say why choice rows do not reach it.

For the comparison, matchItem replaces equalsIgnoringCase and reports one of three results: None, Abbreviated or Full. It skips blanks on both sides at every step, so "4bars", "4 BARS" and " 4 Bars " all fit "4 Bars". Trimming only the ends would be a smaller step, but it would leave "4bars" refused, and a missing space is as likely a slip as an extra one. The price is that two items differing only in their blanks would look the same, and the first would win; none of the rate, filter, drive, note or octave lists has such a pair.

Abbreviations need care because of the names that start with digits. A plain prefix rule would make "1/3" short for "1/32", since no other rate starts that way, and someone typing "1/3" most likely means a third. It would also make a lone "-" select the octave "-1". I therefore only count a shortened name when the typed part contains a letter. "4b" still reaches "4 Bars", while "1/3", "1/" and "-" are refused.

An abbreviation also has to fit exactly one item. On the drive styles "s" fits both "Soft Clip" and "Sine Fold", so it is refused, whereas "so" gives "Soft Clip". Picking the first of several candidates would bring back the silent wrong choice that I am trying to remove. A full name always wins over being the start of another: on the Note row "C" is an item as well as the start of "C#", and the loop returns as soon as it meets a Full match, whatever candidates it has counted.

A bare number remains an index. "2" on the Rate row gives 2 today, which is "1/8", and it gives 2 afterwards as well. It also starts "2 Bars", but it contains no letter, so it never becomes a candidate. The number is tried before the abbreviation, so text that readNumber consumes completely keeps its numeric meaning, and the result goes through paramClamp. Only blanks may follow the number. As a consequence, text such as "1k" or "3 steps" on a choice row, which is taken as a number today, is now refused.

The smaller pieces follow from this. isBlank covers exactly the space, tab and newline that readNumber already skips, so readNumber can use skipBlanks without any change in what it accepts, and both readers agree on what counts as a blank. itemName gathers the checks for a null list, an index past the end and a null entry. formatEnum makes the same checks today, so it can use the helper and still print "?" for an unknown item. A row without items still accepts a bare index, because the loop then has no names to compare.

The failure contract has to survive: out must not be touched when the answer is false. textToChoice writes out only immediately before returning true, so refused text leaves the caller's variable alone. NaN is excluded from the numeric branch, so it can only succeed if it happens to abbreviate a name. Blank text contains no letter, so it does not count as an abbreviation, and readNumber finds nothing in it, so it is refused too.

Tests should pin the pairs that go wrong today: "1/4 " gives 3, "4bars" gives 7 and "1/64" is refused on the Rate row, and "3 " gives 5 on the Octave row. Beside those I would check that "2" still gives 2 on the Rate row, that "low" gives "Lowpass", that "s" is refused on the drive styles, and that "1/3" is refused. Each refusal should start from a sentinel in out and confirm that it is still there. Looping over every choice row and reading back each item's own name would guard the basic round trip.

Callers should need no change, since the signature stays and false already means unreadable text. What they will notice is that false comes back for choice text that used to succeed with a guess. The host-facing text conversion probably passes that result straight on, in which case the host keeps the old setting; that is worth a quick check, but it is the behaviour I want there.

@@ -1,6 +1,7 @@
 // The parameter table's conversions and its display text (the "clap.params"
 // extension over them lives with the plug-in object). Text is locale-independent: a host running
-// with a decimal-comma locale still gets "0.50 dB", and may type either separator.
+// with a decimal-comma locale still gets "0.50 dB", and may type either separator. The name of a
+// choice may be typed in any case, with or without its blanks, and shortened while it is clear.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -70,10 +71,43 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalsIgnoringCase(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b)
-        if (asciiLower(*a) != asciiLower(*b)) return false;
-    return *a == *b;
+bool isLetter(char c) {
+    return asciiLower(c) >= 'a' && asciiLower(c) <= 'z';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text))
+        ++text;
+    return text;
+}
+
+// Name of a choice row's item; null when the row has no such item.
+const char* itemName(const ParamDesc& desc, uint32_t index) {
+    return desc.items != nullptr && index < desc.itemCount ? desc.items[index] : nullptr;
+}
+
+enum class ItemMatch { None, Abbreviated, Full };
+
+// Compares typed text with an item's name, ignoring case and blanks: "4bars"
+// is "4 Bars". Text that stops early abbreviates the name if it has a letter
+// in it; without one, "1/3" would be short for "1/32".
+ItemMatch matchItem(const char* name, const char* text) {
+    bool hasLetter = false;
+    for (;;) {
+        name = skipBlanks(name);
+        text = skipBlanks(text);
+        if (*text == '\0' || asciiLower(*name) != asciiLower(*text)) break;
+        hasLetter = hasLetter || isLetter(*text);
+        ++name;
+        ++text;
+    }
+    if (*text != '\0') return ItemMatch::None;
+    if (*name == '\0') return ItemMatch::Full;
+    return hasLetter ? ItemMatch::Abbreviated : ItemMatch::None;
 }
 
 // "%.*f" followed by suffix, always with a decimal point. Returns the length
@@ -122,16 +156,14 @@
 int formatEnum(const ParamDesc& desc, double value, char* buffer, size_t capacity) {
     const double index = std::floor(value + 0.5);
     const uint32_t i = index > 0.0 ? static_cast<uint32_t>(index) : 0;
-    const bool known = desc.items != nullptr && i < desc.itemCount && desc.items[i] != nullptr;
-    return std::snprintf(buffer, capacity, "%s", known ? desc.items[i] : "?");
+    const char* name = itemName(desc, i);
+    return std::snprintf(buffer, capacity, "%s", name != nullptr ? name : "?");
 }
 
 // Reads a number the way strtod does in the C locale, but with "," taken as
 // a decimal point too. Returns the end of the number, or text when none.
 const char* readNumber(const char* text, double& number) {
-    const char* start = text;
-    while (*start == ' ' || *start == '\t' || *start == '\n')
-        ++start;
+    const char* start = skipBlanks(text);
     // from_chars takes neither a plus sign nor a comma.
     const bool plus = *start == '+';
     if (plus) ++start;
@@ -150,6 +182,38 @@
         number = (copy[0] == '-' ? -1.0 : 1.0) * (tiny ? 0.0 : HUGE_VAL);
     }
     return start + (end - copy);
+}
+
+// Reads a choice row's text: an item's name, a bare index, or the start of
+// exactly one name. Anything else is refused: taking the number in front of
+// "1/64" for an index would select "1/16".
+bool textToChoice(const ParamDesc& desc, const char* text, double& out) {
+    uint32_t abbreviated = 0;
+    uint32_t candidates = 0;
+    for (uint32_t i = 0; i < desc.itemCount; ++i) {
+        const char* name = itemName(desc, i);
+        if (name == nullptr) continue;
+        const ItemMatch match = matchItem(name, text);
+        if (match == ItemMatch::Full) {
+            out = i;
+            return true;
+        }
+        if (match == ItemMatch::Abbreviated) {
+            abbreviated = i;
+            ++candidates;
+        }
+    }
+
+    double number = 0.0;
+    const char* end = readNumber(text, number);
+    if (end != text && *skipBlanks(end) == '\0' && !std::isnan(number)) {
+        out = paramClamp(desc, number);
+        return true;
+    }
+
+    if (candidates != 1) return false;
+    out = abbreviated;
+    return true;
 }
 
 } // namespace
@@ -182,21 +246,15 @@
 
 bool paramTextToValue(const ParamDesc& desc, const char* text, double& out) {
     if (text == nullptr) return false;
-    if (desc.kind == ParamKind::Enum && desc.items != nullptr) {
-        for (uint32_t i = 0; i < desc.itemCount; ++i) {
-            if (desc.items[i] != nullptr && equalsIgnoringCase(desc.items[i], text)) {
-                out = i;
-                return true;
-            }
-        }
-    }
+    if (desc.kind == ParamKind::Enum) return textToChoice(desc, text, out);
 
     double number = 0.0;
     const char* end = readNumber(text, number);
     if (end == text || std::isnan(number)) return false;
 
     // A suffix may scale the number ("2k", "2 kHz", "0.5 s" on a ms row);
-    // anything else after it is ignored ("12 dB", "8x").
+    // anything else after it is ignored ("12 dB", "8x"). Choice rows are read
+    // apart because their names can start with a number.
     while (*end == ' ' || *end == '\t')
         ++end;
     const char suffix = asciiLower(*end);
